The QGIS read benchmark judges its speed and memory targets from a single measurement of each layer and of ogr2ogr. One slow moment on the machine can therefore turn a target to MISSED and change the exit status, and the output gives no hint that this happened. Add a `--repeat R` option, also usable with `--smoke`, that makes the measurement R times. The reported times and the time targets should use the fastest round, and peak memory the highest. The output should also show how far the rounds lie apart. A count below 1 is a usage error, and without the option the benchmark behaves as it does today.

At present `main` runs ogr2ogr once and calls `measure` once for each of the three GeoPackages. The results go straight into `report` and into the four target checks. Each check is a hard comparison: `small.own.base <= ogr / 5`, for instance, compares one wall time with a fraction of another wall time. Without `--smoke`, the return value is 0 only when all four checks hold, so the exit status rests on single samples.

Wall times on a shared machine are noisy, and the noise mostly goes one way: another process, a cold page cache or a frequency change makes a run slower far more often than faster. A single sample cannot tell a slower writer from a busy machine. The output does not help either, because it prints one number per writer and nothing about how stable that number is.

An example with assumed numbers shows the effect. Suppose ogr2ogr takes 2.0 s and the unprojected a.xml takes 0.41 s. The limit is 2.0 / 5 = 0.40 s, so the present lines print MISSED and return 1. With three rounds giving 0.41, 0.38 and 0.39 s for a.xml and 2.0, 2.1 and 2.05 s for ogr2ogr, the new lines compare 0.38 with 0.40. That half of the `fast` check then holds. The output also shows a greatest-over-least ratio of 0.41 / 0.38, printed as 1.08, so a reader can see that the margin is of the same order as the noise.

I use the least time of the rounds and not the mean or the median. Since disturbances mostly add time, the least value is the closest estimate of what the code itself costs, and one bad round leaves it untouched. A mean would carry every disturbance into the target. A median is robust as well, but it needs more rounds before it settles, and each round here exports a large layer.

The targets are ratios, so both sides have to be treated alike. ogr2ogr and the bare reads therefore also take their least value over the same rounds. If only the writers were repeated, their best case would be set against a single and possibly slow reference, and the targets would become easier to meet than they should be.

Peak memory is different. A peak is by its meaning the highest value seen, and memory pressure can lower the resident size of a process without its needing any less. I take the greatest of the rounds there, for both layers. If the first layer peaks at 210 and 212 MB and the large one at 215 and 217 MB, the growth is 217 - 212 = 5 MB, which is under the limit of 10. With one round, the least and the greatest are the same value, so the figure is the one that is computed today.

The repetition could go inside the child process, around the bare reads and the exports. I prefer to repeat the whole child, because its memory figure comes from the `rusage` of that process. Several exports in one process would share an allocator and warm caches, and the peak would then describe the series instead of one export. Repeating `measure` keeps every round the same kind of run as the single one is now.

The order of the rounds matters too. I run ogr2ogr and the three layers in turn within each round, instead of finishing all rounds of one layer before starting the next. A slow spell of the machine then falls on the reference and on the writers together. With the other order, it could cover every sample of a single layer, and no choice of statistic would repair that.

Repeating brings in a problem that one pass does not have: files left by the round before. `measure` names its output folder and its results file after the polygon count, so a second round meets the first round's files. The child probably checks its outputs by counting their lines, and a stale file would satisfy such a check even if a writer produced nothing. I therefore remove the folder and the results file before the child starts. The GeoJSON file is removed before each ogr2ogr run as well, because ogr2ogr may refuse to write over an existing file. That removal happens before `run` is called, so it does not count in the measured time.

Combining rounds means walking over the eight times of a `ChildResult`, and `measure` already names those eight in one long read expression. A second such list for the minimum and a third for the maximum could easily fall out of step. A small helper, `timesOf`, gives pointers to the times in the order of the results file, and both the reading and the combining go through it. The new `Rounds` struct holds the least result, the greatest result and the number of rounds added.

`report` now takes a `Rounds` and binds its existing `r` to the least result, so the lines that print the times and ratios can stay as they are. When there is more than one round, it adds a short section with the greatest time over the least for the bare reads and for each writer in both references. The ogr2ogr line gains the number of rounds and the greatest time under the same condition. With one round neither addition is printed, so the default output keeps its form. The large layer still contributes only its peak memory to the output, as it does now.

For the option itself, the default is 1. A count such as 0 or -2 fails the condition of its branch, so it reaches the existing usage message and the return value 64. Without that guard a count of 0 would skip the loop and leave every figure at zero. The comparisons would then hold or fail without anything having been measured. Text that is no number makes `std::stoi` throw, as it does for the size options. `--smoke` only sets the three sizes and its flag, so it combines with `--repeat` in either order, and I state that in the usage text and in the comment at the top.

The cost is run time, which grows in proportion to the count, since every round also exports the large layer. I accept that, because the memory figure deserves the same treatment as the times, and whoever asks for more rounds chooses the price. Generating the GeoPackages happens before the loop, so that work is done once however many rounds follow.

A check should pin down a few things. `--smoke --repeat 2` should return 0 and print the spread section for both reported layers, which also exercises the removal of the earlier files. `--smoke` alone should print neither the spread section nor the extra text on the ogr2ogr line. `--repeat 0` and a `--repeat` with no value should both return 64. I would not assert any timing, because that would bring back the sensitivity that this option is meant to reduce.

@@ -7,8 +7,13 @@
 // with the centroids. The run also times ogr2ogr writing the first file as GeoJSON, and
 // measures the peak memory of an export of that file and of one four times larger.
 //
-//     bench_qgis_read [--polygons N] [--large M] [--heavy H]   (defaults 50000, 200000, 2000)
-//     bench_qgis_read --smoke                      (a few thousand, no targets checked)
+//     bench_qgis_read [--polygons N] [--large M] [--heavy H] [--repeat R]
+//                                                  (defaults 50000, 200000, 2000, 1)
+//     bench_qgis_read --smoke [--repeat R]         (a few thousand, no targets checked)
+//
+// With --repeat, ogr2ogr and the exports of all layers run R times. The times reported and
+// held against the targets are then the least of the rounds, the peak memory is the greatest,
+// and the report also tells how far the times of the rounds lie apart.
 //
 // Each export runs in a child process of its own, so that its peak memory is its own.
 
@@ -23,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -281,17 +288,52 @@
     double peakMb = 0;
 };
 
+// The times of a result, in the order in which the child writes them.
+std::array<double*, 8> timesOf(ChildResult& r) {
+    return {&r.own.base,        &r.own.group,      &r.own.area, &r.projected.base,
+            &r.projected.group, &r.projected.area, &r.floor,    &r.floorWithCentroids};
+}
+
+// What the rounds of one layer gave, figure by figure. The least time stands for the layer,
+// since other load on the machine mostly adds to a time; the greatest tells how far the
+// rounds lie apart. Of the peak memory, the greatest counts.
+struct Rounds {
+    ChildResult least;
+    ChildResult most;
+    int count = 0;
+
+    void add(ChildResult r) {
+        if (count++ == 0) {
+            least = r;
+            most = r;
+            return;
+        }
+        const auto times = timesOf(r);
+        const auto low = timesOf(least);
+        const auto high = timesOf(most);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            *low[i] = std::min(*low[i], *times[i]);
+            *high[i] = std::max(*high[i], *times[i]);
+        }
+        least.peakMb = std::min(least.peakMb, r.peakMb);
+        most.peakMb = std::max(most.peakMb, r.peakMb);
+    }
+};
+
 ChildResult measure(const std::string& self, const std::string& gpkg, int polygons,
                     const std::string& work) {
     const std::string results = work + "/results-" + std::to_string(polygons) + ".txt";
+    const std::string out = work + "/out-" + std::to_string(polygons);
+    // The files of an earlier round must not pass for this one's.
+    std::filesystem::remove_all(out);
+    std::filesystem::remove(results);
     rusage usage{};
-    run({self, "--child", gpkg, std::to_string(polygons), work + "/out-" + std::to_string(polygons),
-         results},
-        &usage);
+    run({self, "--child", gpkg, std::to_string(polygons), out, results}, &usage);
     ChildResult r;
     std::ifstream in(results);
-    in >> r.own.base >> r.own.group >> r.own.area >> r.projected.base >> r.projected.group >>
-        r.projected.area >> r.floor >> r.floorWithCentroids;
+    for (double* time : timesOf(r)) {
+        in >> *time;
+    }
     if (!in) {
         throw std::runtime_error("no results from the export of " + gpkg);
     }
@@ -301,7 +343,9 @@
 
 // One layer's writers beside the host's floor (fr0.xml), the floor with centroids (a.xml)
 // and one a.xml pass (the ten-field group); a.xml also beside ogr2ogr when `ogr` is given.
-void report(const ChildResult& r, int polygons, int vertices, double ogr = 0) {
+// The times are the least of the rounds; after several rounds their spread follows.
+void report(const Rounds& rounds, int polygons, int vertices, double ogr = 0) {
+    const ChildResult& r = rounds.least;
     const double count = static_cast<double>(polygons) * vertices;
     auto rate = [&](double seconds) { return count / seconds / 1e6; };
     std::printf("%d polygons of %d vertices, %.0f vertices\n", polygons, vertices, count);
@@ -326,6 +370,18 @@
             "bare read\n",
             t.area, rate(t.area), t.area / r.floor);
     }
+    if (rounds.count > 1) {
+        const ChildResult& slow = rounds.most;
+        std::printf("  greatest over least time of %d rounds:\n", rounds.count);
+        std::printf("    bare read %.2f, bare read and centroids %.2f\n", slow.floor / r.floor,
+                    slow.floorWithCentroids / r.floorWithCentroids);
+        auto spread = [](const char* name, const Times& least, const Times& most) {
+            std::printf("    %s: a.xml %.2f, b0.xml %.2f, fr0.xml %.2f\n", name,
+                        most.base / least.base, most.group / least.group, most.area / least.area);
+        };
+        spread("own reference", r.own, slow.own);
+        spread("projected to WGS 84", r.projected, slow.projected);
+    }
 }
 
 }  // namespace
@@ -339,6 +395,7 @@
         int polygons = 50000;
         int large = 200000;
         int heavy = 2000;
+        int repeat = 1;
         bool smoke = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--smoke") {
@@ -352,9 +409,12 @@
                 large = std::stoi(args[++i]);
             } else if (args[i] == "--heavy" && i + 1 < args.size()) {
                 heavy = std::stoi(args[++i]);
+            } else if (args[i] == "--repeat" && i + 1 < args.size() &&
+                       std::stoi(args[i + 1]) >= 1) {
+                repeat = std::stoi(args[++i]);
             } else {
-                std::cerr << "usage: bench_qgis_read [--polygons N] [--large M] [--heavy H] | "
-                             "--smoke\n";
+                std::cerr << "usage: bench_qgis_read [--polygons N] [--large M] [--heavy H] "
+                             "[--repeat R] | --smoke [--repeat R]\n";
                 return 64;
             }
         }
@@ -371,27 +431,44 @@
         writeGeoPackage(largeGpkg, large, VerticesPerPolygon);
         writeGeoPackage(heavyGpkg, heavy, VerticesPerHeavyPolygon);
 
-        const double ogr = run({"ogr2ogr", "-f", "GeoJSON", "-lco", "COORDINATE_PRECISION=0",
-                                work + "/parcels.geojson", gpkg});
-        const ChildResult small = measure(self, gpkg, polygons, work);
-        const ChildResult big = measure(self, largeGpkg, large, work);
-        const ChildResult thick = measure(self, heavyGpkg, heavy, work);
-
-        std::printf("ogr2ogr GeoJSON of the first layer: %.3f s\n", ogr);
+        // Each round takes ogr2ogr and the layers in turn, so that a slow spell of the machine
+        // falls on all of them alike.
+        const std::string geojson = work + "/parcels.geojson";
+        double ogr = 0;
+        double ogrMost = 0;
+        Rounds small, big, thick;
+        for (int k = 0; k < repeat; ++k) {
+            std::filesystem::remove(geojson);  // ogr2ogr may refuse to write over a file
+            const double seconds = run({"ogr2ogr", "-f", "GeoJSON", "-lco",
+                                        "COORDINATE_PRECISION=0", geojson, gpkg});
+            ogr = k == 0 ? seconds : std::min(ogr, seconds);
+            ogrMost = std::max(ogrMost, seconds);
+            small.add(measure(self, gpkg, polygons, work));
+            big.add(measure(self, largeGpkg, large, work));
+            thick.add(measure(self, heavyGpkg, heavy, work));
+        }
+
+        std::printf("ogr2ogr GeoJSON of the first layer: %.3f s", ogr);
+        if (repeat > 1) {
+            std::printf(" (least of %d rounds, greatest %.3f s)", repeat, ogrMost);
+        }
+        std::printf("\n");
         report(small, polygons, VerticesPerPolygon, ogr);
         report(thick, heavy, VerticesPerHeavyPolygon);
+        const double growth = big.most.peakMb - small.most.peakMb;
         std::printf("peak memory: %.1f MB (%d polygons), %.1f MB (%d polygons), growth %.1f MB\n",
-                    small.peakMb, polygons, big.peakMb, large, big.peakMb - small.peakMb);
+                    small.most.peakMb, polygons, big.most.peakMb, large, growth);
         std::filesystem::remove_all(work);
         if (smoke) {
             return 0;
         }
-        const bool fast = small.own.base <= ogr / 5 && small.projected.base <= ogr / 3;
-        const bool nearFloor =
-            small.own.area <= 1.5 * small.floor && small.own.base <= 1.5 * small.floorWithCentroids;
-        const bool groups =
-            small.own.group <= 3 * small.own.base && thick.own.group <= 3 * thick.own.base;
-        const bool lean = big.peakMb - small.peakMb < 10;
+        const bool fast =
+            small.least.own.base <= ogr / 5 && small.least.projected.base <= ogr / 3;
+        const bool nearFloor = small.least.own.area <= 1.5 * small.least.floor &&
+                               small.least.own.base <= 1.5 * small.least.floorWithCentroids;
+        const bool groups = small.least.own.group <= 3 * small.least.own.base &&
+                            thick.least.own.group <= 3 * thick.least.own.base;
+        const bool lean = growth < 10;
         std::printf(
             "targets: unprojected <= 1/5 and projected <= 1/3 of ogr2ogr: %s; fr0.xml <= 1.5 x "
             "bare read and a.xml <= 1.5 x bare read and centroids: %s; ten-field group <= 3 x "
